ReadInt in PropertyBag turns any stored double into an integer, even one that no 64-bit integer can hold. For NaN, an infinity or a number such as 1e19 the result is undefined in C++, so a control may start from an arbitrary number that differs between compilers and machines. Such a value should be treated like an unusable entry: ReadInt should return the caller's default. Doubles that do fit must still be truncated toward zero, and integers must read as they do today. The comments should state the rule, including how it applies to a NaN written with WriteDouble.

ReadInt looks the key up and accepts two types. A stored std::int64_t is returned as it is, and a stored double goes straight through a static_cast to std::int64_t. Anything else falls through to the default. The cast is the weak spot, because C++ defines it only when the truncated value fits the target type. For NaN, the infinities and any magnitude too large for 64 bits the behaviour is undefined, and no check stands in front of it.

The bag can hold such values. The comment in WriteDouble says outright that a NaN never matches its default and is stored, so a later ReadInt of that key reaches the cast with NaN. Callers read flags this way: TranspImg, for example, compares ReadInt("GreyScale", 0) with 0. On common 64-bit x86 builds the cast usually yields the smallest std::int64_t, which is not 0, so a meaningless number would switch the flag on. Other hardware may well give a different answer.

The function already has a way to say that an entry is unusable, which is to return defaultValue. A double without an integer counterpart belongs in the same group as a missing key or a stored text. I prefer this to clamping at the ends of the range, because clamping has no sensible answer for NaN and would hand a control an enormous number it never asked for. Throwing is out as well, since the reads here are built to always return something and callers assign the result directly.

The range test needs care at the upper end. The largest std::int64_t is 2^63 - 1, and a double cannot represent it, so converting it rounds up to 2^63. Comparing with <= against that converted maximum would let 2^63 itself through, and 2^63 does not fit. The smallest std::int64_t is -2^63, which a double holds exactly, so I derive the limit by negating it. The accepted range then includes -2^63 and stops just below 2^63.

NaN needs no separate check if the condition is phrased positively. Every ordered comparison with NaN is false, so asking whether the number lies inside the range gives false, and the value is refused. Testing instead whether it is below the lower limit or above the upper one would let NaN slip past both comparisons. That is easy to undo by accident when somebody simplifies the condition, so a short comment goes beside it.

Take a key that holds 1e19, read with a default of 0. Under the present lines ReadInt executes the cast on 1e19, which is more than 2^63 (about 9.22e18), and the result is undefined. Under the new lines the range test fails, the conversion yields no value, and ReadInt returns 0. For a stored -2.7 both versions return -2, because the number is well inside the range and the same truncating cast still runs.

I split the work into two small helpers in the anonymous namespace. TruncatedOf decides whether one double fits, and IntegerOf maps a stored value to an integer or to nothing. With std::optional as their result, ReadInt has a single point where the default comes in, which covers a missing key, another type and an unfit double alike. A sentinel integer would not do, since every std::int64_t is a legitimate stored value. Besides <variant>, which PropertyBag.h already includes, the helpers need only <cstdint>, <limits> and <optional> from the standard library, and ReadInt keeps its signature.

ReadDouble does not need the same treatment. Each 64-bit integer lies far inside the range of a double, so that conversion is always defined, although an integer beyond 2^53 may be rounded to a neighbouring double. Its code therefore stays as it is. I do put a comment there, because the two reads will now look asymmetrical and the next reader may wonder whether a check was forgotten.

Refusing NaN in WriteDouble would be another route, but it is the wrong place. It would change what ReadDouble gives back for the key, and it would do nothing for a finite 1e19, which is a perfectly good double. The problem exists only where the value is asked for as an integer. The write keeps its comparison, and its comment gains the consequence for both reads. The opening description of the bag also has to change, since it says without qualification that integers and doubles convert into each other.

Tests should store NaN, both infinities, 1e19 and -1e19 with WriteDouble and expect ReadInt to return a distinctive default such as 7. The boundaries deserve their own cases: 2^63 gives the default, while -2^63 reads as the smallest std::int64_t. The largest double below 2^63, which is 2^63 - 1024, should read as exactly that integer. Beside these, 2.7 and -2.7 should still read as 2 and -2, and ReadDouble should still return a stored 1e19 unchanged.

@@ -3,10 +3,16 @@
  * one entry. Each write that takes a default erases the entry when the value equals that default,
  * so Has turns false and a read with the same default returns it. Reads give the default when the
  * key is missing or holds another type, except that integers and doubles convert into each other.
+ * A double that no 64-bit integer can hold (NaN, an infinity, 1e19) does not convert: ReadInt gives
+ * the default for it, and ReadDouble still gives the double itself.
  */
 #include "platform/PropertyBag.h"
 
 #include "platform/Codec.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +23,28 @@
 bool SameFont(const Font& a, const Font& b) {
     return AnsiEqualNoCase(a.name, b.name) && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.strikethrough == b.strikethrough;
+}
+
+// 2^63: the smallest 64-bit integer negated, and one more than the largest. It is taken from the
+// smallest because a double holds that one exactly, while the largest would be rounded up.
+constexpr double kIntegerLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The number truncated toward zero: 2.7 gives 2, -2.7 gives -2. Nullopt when the result does not
+// fit a 64-bit integer, for which the cast would be undefined.
+std::optional<std::int64_t> TruncatedOf(double number) {
+    // Asks for "inside", not for "outside": every comparison with NaN is false, so NaN is refused
+    // here together with the infinities.
+    const bool fits = number >= -kIntegerLimit && number < kIntegerLimit;
+    if (!fits) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The integer that a stored value reads as; nullopt when it is neither an integer nor a double
+// that fits one.
+std::optional<std::int64_t> IntegerOf(const PropertyBag::Value& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return std::get<std::int64_t>(value);
+    if (std::holds_alternative<double>(value)) return TruncatedOf(std::get<double>(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,14 +67,16 @@
 
 std::int64_t PropertyBag::ReadInt(const std::string& key, std::int64_t defaultValue) const {
     const Value* v = Find(key);
-    if (v && std::holds_alternative<std::int64_t>(*v)) return std::get<std::int64_t>(*v);
-    // A double is truncated toward zero: 2.7 reads 2, -2.7 reads -2.
-    if (v && std::holds_alternative<double>(*v)) return static_cast<std::int64_t>(std::get<double>(*v));
-    return defaultValue;
+    // A missing key, a value of another type and a double too large for an integer (or NaN) all
+    // end the same way, in the caller's default.
+    const std::optional<std::int64_t> integer = v ? IntegerOf(*v) : std::nullopt;
+    return integer.value_or(defaultValue);
 }
 double PropertyBag::ReadDouble(const std::string& key, double defaultValue) const {
     const Value* v = Find(key);
     if (v && std::holds_alternative<double>(*v)) return std::get<double>(*v);
+    // Needs no check as ReadInt does: every 64-bit integer is within a double's range. One beyond
+    // 2^53 may be rounded to the nearest double.
     if (v && std::holds_alternative<std::int64_t>(*v)) return static_cast<double>(std::get<std::int64_t>(*v));
     return defaultValue;
 }
@@ -77,7 +107,8 @@
     Put(key, value);
 }
 void PropertyBag::WriteDouble(const std::string& key, double value, double defaultValue) {
-    // Compared with ==, so a NaN value never matches its default and is stored.
+    // Compared with ==, so a NaN value never matches its default and is stored. ReadDouble then
+    // gives the NaN back, while ReadInt, having no integer for it, gives its own default.
     if (value == defaultValue)
         Erase(key);
     else
